A bucket can be given a `website` input, but its outputs never say where that website is served, so programs have to assemble the address by hand and know how each region spells it. Buckets with a `website` should have the outputs `websiteDomain` and `websiteEndpoint`, computed for the provider's region and shown as unknown when a creation is previewed. Buckets without one, or with a null one, should get neither output from us. Checking should also refuse a `website` that is not an object, has neither a non-empty `indexDocument` nor `redirectAllRequestsTo` string, or has a slash in `indexDocument`. Unknown values must still pass.

Today `website` is an input that the provider carries along without understanding it. `Outputs` starts from a copy of the inputs, so the object reappears in the outputs, next to the computed `arn`, `bucketDomainName`, `region` and `hostedZoneId`. None of these is the address at which a website would be served. `bucketDomainName` is the bucket's name plus `.s3.amazonaws.com`, which is the object endpoint and not the website endpoint. A program that wants to export the site's address or point a DNS record at it has to build the string itself.

Building it by hand is easy to get wrong, because S3 does not spell the website host the same way everywhere. The older regions join the region to `s3-website` with a hyphen, and the others use a dot. The provider already knows its region, so it is the right place to settle this. I keep the hyphenated regions in a small set inside `WebsiteDomainOf` and let any region outside that set take the dot. New regions use the dot, so the set should not need to grow.

Take a bucket named `docs-site` in `us-east-1` with the `website` value `{"indexDocument": "index.html"}`. Under the present lines its outputs contain the `website` object and a `bucketDomainName` of `docs-site.s3.amazonaws.com`, but no website address. Under the new lines `websiteDomain` is `s3-website-us-east-1.amazonaws.com` and `websiteEndpoint` is `docs-site.s3-website-us-east-1.amazonaws.com`. The same bucket in `eu-central-1` gets the domain `s3-website.eu-central-1.amazonaws.com`, with the dot.

I could derive the hyphen or dot from the table behind `HostedZoneOf`, but that function returns one fixed zone for a region missing from its table. A fallback of that kind would be wrong for a host name, since the region is part of the text and the separator still has to be chosen. A separate function keeps `hostedZoneId` exactly as it is and lets the two lookups differ in how they treat a region they do not list.

The two outputs appear only when the bucket has a website. Adding them to all buckets with an empty value would change the outputs of programs that have nothing to do with websites, and an empty string reads like an address that failed to resolve. I treat a JSON null the same as a missing key, because a null asks for nothing. `HasWebsite` holds that rule, so `Check`, `Outputs` and `PredictedOutputs` cannot disagree about it.

A preview of a creation needs the same decision. `PredictedOutputs` marks `arn`, `bucketDomainName` and `hostedZoneId` as unknown, and I do the same for the two new properties when there is a website. If they were simply absent from the prediction, a program that passes `websiteEndpoint` to another resource would see a missing value in the preview and a real one in the run. `websiteDomain` could in fact be predicted from a known region, but `hostedZoneId` could too and is left unknown, so I follow that.

Updates are different, because `Outputs` can probably also be reached from a preview of an update, where the bucket's name is known but other values may not be. Two cases matter there. The region may be empty, which according to the comment in `PredictedOutputs` stands for a region that was unknown in `Configure`. The `website` value itself may also be an unknown sentinel. In either case `AddWebsite` writes the unknown value into both properties. Without that guard, an empty region would give the broken host `s3-website..amazonaws.com`.

Since the outputs are now computed from `website`, its shape deserves a check. At present `Check` does nothing with the key before it turns to `bucket`, so I add the test there. A value such as the string `"index.html"` is refused with the reason `must be an object`. An object like `{"errorDocument": "404.html"}` is refused because it names neither an index document nor a redirect target. S3 needs one of the two, and an address for a site that could not be configured would mislead. S3 also rejects a slash in the index document, so `docs/index.html` is refused as well.

Unknown values must keep passing. An unknown `website` is accepted by an explicit `IsUnknown` test. An unknown `indexDocument` or `redirectAllRequestsTo` needs no test of its own: unknowns travel as sentinel strings, so `StringOr` returns a non-empty text for them, and the generic sentinel is a hyphenated identifier without a slash. A member that is not a string comes back from `StringOr` as empty, so a numeric `indexDocument` counts as missing and gets the same reason as an absent one.

The position of the test in `Check` matters. A `bucket` that is not a string makes `Check` return at once, so a website test after that point would be skipped. With `bucket` set to 5 and `website` set to `"index.html"`, the present lines report only the `bucket` failure. With the test placed before that return, the result holds a `website` failure followed by the `bucket` failure, and the user can mend both in one go. The reason is tied to the property `website`, in the same `CheckFailure` form that `bucket` uses.

Some effects are worth knowing. If a program passes its own `websiteEndpoint` together with a `website`, the computed value replaces it, which is the rule `Outputs` already follows for computed properties. A bucket whose outputs were recorded earlier probably gains the new properties only at its next update, and I leave recorded outputs alone. Dropping `website` from the inputs drops the two computed outputs as well, because each call of `Outputs` starts from the inputs it is given.

Tests should pin down the exact strings for one hyphenated and one dotted region, the absence of both keys without a `website` and with a null one, and the unknown values in a creation preview. An update preview with an unknown region should give unknown values too. For `Check`, they should cover each of the three refusals, an unknown `website`, an unknown `indexDocument`, a lone `redirectAllRequestsTo`, and the combination with a bad `bucket`. I still have to check whether any existing test compares the complete outputs of a bucket that has a website.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "engine/providers/properties.h"
@@ -48,6 +49,17 @@
       {"ap-southeast-1", "Z3O0J2DXBE1FTB"}, {"ap-northeast-1", "Z2M4EHUR26P7ZW"}};
   auto it = kZones.find(region);
   return it != kZones.end() ? it->second : "Z3AQBSTGFYJSTF";
+}
+
+// The domain of the S3 website endpoints in a region. The older regions, listed here, are joined
+// to "s3-website" with a hyphen and the others with a dot: "s3-website-us-east-1.amazonaws.com",
+// but "s3-website.eu-central-1.amazonaws.com".
+std::string WebsiteDomainOf(const std::string& region) {
+  static const std::set<std::string> kHyphenated = {
+      "us-east-1",      "us-west-1",      "us-west-2",      "us-gov-west-1", "eu-west-1",
+      "ap-southeast-1", "ap-southeast-2", "ap-northeast-1", "sa-east-1"};
+  const std::string separator = kHyphenated.contains(region) ? "-" : ".";
+  return "s3-website" + separator + region + ".amazonaws.com";
 }
 
 // A bucket name made from a resource name: lower case, other characters as "-", short enough
@@ -76,6 +88,28 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Whether a bucket with these properties serves a website. A null counts as not set.
+bool HasWebsite(const json& props) {
+  auto it = props.find("website");
+  return it != props.end() && !it->is_null();
+}
+
+// Why the input "website" cannot be used, or an empty string when it can. Unknown members are
+// strings too (the sentinels), so they count as given.
+std::string WebsiteProblem(const json& website) {
+  if (IsUnknown(website)) return "";
+  if (!website.is_object()) return "must be an object";
+  const std::string index = StringOr(website, "indexDocument");
+  if (index.empty() && StringOr(website, "redirectAllRequestsTo").empty()) {
+    return "needs an indexDocument or a redirectAllRequestsTo";
+  }
+  // S3 appends the index document to each folder's path, so it is a bare file name.
+  if (index.find('/') != std::string::npos) {
+    return Sprintf("the indexDocument %q must not contain a slash", index);
+  }
+  return "";
+}
+
 class AwsProvider final : public Provider {
  public:
   AwsProvider(ProviderHost host, std::string region)
@@ -89,6 +123,11 @@
     CheckResult result;
     result.inputs = news.is_object() ? news : json::object();
     json& in = result.inputs;
+    // Comes before the tests of "bucket", so that a bad name does not hide a bad website.
+    if (HasWebsite(in)) {
+      const std::string problem = WebsiteProblem(in["website"]);
+      if (!problem.empty()) result.failures.push_back({"website", problem});
+    }
     // Returns at once, because the name check further down reads "bucket" as a string.
     if (in.contains("bucket") && !in["bucket"].is_string()) {
       result.failures.push_back({"bucket", "must be a string"});
@@ -254,6 +293,7 @@
     out["bucketDomainName"] = bucket + ".s3.amazonaws.com";
     out["region"] = region_;
     out["hostedZoneId"] = HostedZoneOf(region_);
+    AddWebsite(out, bucket);
     return out;
   }
 
@@ -268,7 +308,27 @@
     // An empty region stands for one that was unknown in Configure, so it is shown as unknown
     // again.
     out["region"] = region_.empty() ? unknown : region_;
+    if (HasWebsite(inputs)) {
+      out["websiteDomain"] = unknown;
+      out["websiteEndpoint"] = unknown;
+    }
     return out;
+  }
+
+  // Adds the address of the website to the outputs of a bucket that has one. The preview of an
+  // update can come here with a region or a website that is not known yet, and the address is
+  // unknown then as well.
+  void AddWebsite(json& out, const std::string& bucket) const {
+    if (!HasWebsite(out)) return;
+    if (region_.empty() || IsUnknown(out["website"])) {
+      const std::string unknown(UnknownValue());
+      out["websiteDomain"] = unknown;
+      out["websiteEndpoint"] = unknown;
+      return;
+    }
+    const std::string domain = WebsiteDomainOf(region_);
+    out["websiteDomain"] = domain;
+    out["websiteEndpoint"] = bucket + "." + domain;
   }
 
   ProviderHost host_;
